When the web process behind a window stops, the window stays open with no working page, and nothing loads the page again. The person has to close the window.

A window should recover by itself: load its configured page again, and release the handles the lost page held. Messages on channels the lost page opened must not reach the new page, but senders waiting for delivery must still be told to go on. If the page stops for the fourth time within a minute, ask the person whether to load it again or close the window.

WebKit runs the page in a process of its own, so the page can die while the host and its GTK window live on. The web view announces this with the "web-process-terminated" signal. `open()` creates the view, applies settings and hands it to `keep_on_host_pages`, but it connects nothing to that signal. The navigation policy concerns addresses, so it probably does not deal with the signal either. The result is a window with a title bar and an empty content area.

Loading the page again is the obvious half of the answer. `open()` already obtains an address with `app_.page_address(config_.url)`, and the same address is the right one for recovery. I prefer it to asking the web view for its current address, because I don't want to rely on what the view reports once its process is gone. The cost is that a route the page had moved to is lost, which seems acceptable after a crash.

The other half is what the lost page leaves behind. Its resource table holds files, images and payloads under numbers that only the dead page knew. A fresh page can never name them, so they would sit there until the window closes. Calling `close_all()` before the new load releases them, and the table has no closed state in its declaration, so it should accept new entries afterwards.

Channels are more delicate. A `WindowChannel` today knows only a weak window and an `id_`, and a service may keep one for the length of a download. After a reload the new page may give out the same channel ids again, so a late message could land in an unrelated function. The window itself is still alive, so locking `window_` does not catch this.

I therefore give each channel the number of the page it was opened for. The current number lives in a small `PageLife` object that `resources_->state<PageLife>()` supplies. That facility is meant for data kept about one web view beside its handles, and it locks internally, which matters because `channel()` may be called from any thread. The number is atomic because senders read it on their own threads while the main thread raises it.

The order inside the signal handler matters: the number goes up first, then the table is closed. I have not confirmed whether `close_all()` also forgets the state objects, but the design holds in both cases. Old channels keep their own pointer to the `PageLife` they started with, and that object has already been raised. New channels compare against whichever object the table gives them next.

As an example, take a channel with id 7 opened by the first page, when the number is 0. The web process dies, the page is loaded again, and a worker then sends `{"done":1}`. Under the present code the posted work locks the window and calls `evaluate` with the script for channel 7, whatever page is there by then. Under the new code the stored 0 meets a current value of 1, so the script is skipped and the `delivered` callback still runs.

That callback must run. `send_then` exists so that a fast producer can merge its messages, and it waits for `delivered` before it sends the next one. Dropping the callback together with the message could leave such a producer waiting forever. In `store`, a stale channel therefore posts an empty script along with the callback and returns before it adds a payload that nobody would fetch. A send from a worker at the very moment of the loss can still slip one payload into the table, and that payload goes when the table is next closed.

Reloading without a limit would be dangerous. If the page crashes during start-up, the host would start processes in a tight loop. I keep the times of the automatic reloads and discard those older than one minute. With losses at 0, 5, 10 and 15 seconds, the first three each cause a reload. The fourth finds three recent entries and brings up a dialog instead. If that fourth loss comes at 70 seconds, the entries from 0 and 5 seconds have expired, so the page simply loads again.

The dialog offers loading again or closing the window. Choosing to load clears the recorded times, so the person's decision opens a fresh allowance of three automatic reloads. Any other response, including Escape, closes the window, since leaving it open would only restore the empty frame this work is meant to get rid of. I use a normal modal dialog with a "response" handler rather than `gtk_dialog_run`, because a nested main loop inside a WebKit signal handler would be asking for trouble.

For closing I destroy the GTK window directly rather than call `Window::close()`. That method behaves as if the person had closed the window, so a "delete-event" handler may refuse the request. If some service lets the page decide about closing, there is no page left to answer. Destroying the window still emits "destroy", which is the signal `open()` already connects to `on_destroy`.

Lifetimes need care because the signal data must not outlive the objects it points to. `PageRecovery` holds a `weak_ptr` to the window and belongs to the signal closure on the web view, which deletes it when the closure goes. A web view kept alive by someone else thus finds an expired pointer and does nothing. The dialog borrows the same `PageRecovery`; it is destroyed with its parent window, before the child web view is, so the borrowed pointer stays valid while a response can arrive. The response handler also holds a strong pointer to the window while the window is being destroyed.

I treat every termination reason alike. A crash, an exceeded memory limit and a deliberate termination through the API all leave the window without a page. Telling them apart would mainly change the wording of the dialog, and the person's two choices are the same in each case. Services may still hold listeners registered by the lost page; an ordinary reload probably leaves them in the same state, but that is worth checking separately.

A test can call `webkit_web_view_terminate_web_process` on an open window and wait for the page to load again. It should pin down that the resource table is empty after the loss, that a channel opened earlier delivers nothing to the new page while its `delivered` callback still runs, and that a channel opened afterwards works. Payloads that go through the store need the same check. A further case ends the process four times within a minute and expects three reloads followed by the dialog, and then covers both answers to it.

@@ -1,4 +1,8 @@
 #include "shell/window.hpp"
+
+#include <atomic>
+#include <chrono>
+#include <vector>
 
 #include "config/constants.hpp"
 #include "core/json.hpp"
@@ -12,9 +16,17 @@
 
 using user_script_ptr = handle<WebKitUserScript*, webkit_user_script_unref>;
 
+// Numbers the pages a web view has held: one more each time a page is lost
+// with its web process. The next page may give out the same channel ids again,
+// so a channel speaks only to the page it was opened for.
+struct PageLife {
+  std::atomic<std::uint32_t> number = 0;
+};
+
 class WindowChannel final : public Channel {
  public:
-  WindowChannel(std::weak_ptr<Window> window, std::uint32_t id) : window_(std::move(window)), id_(id) {}
+  WindowChannel(std::weak_ptr<Window> window, std::shared_ptr<PageLife> page, std::uint32_t id)
+      : window_(std::move(window)), page_(std::move(page)), number_(page_->number.load()), id_(id) {}
   std::uint32_t id() const override { return id_; }
   void send(const json& message) override { send_then(message, {}); }
   void send_then(const json& message, std::move_only_function<void()> delivered) override {
@@ -34,20 +46,90 @@
   void store(services::ChannelPayload::Kind kind, std::string body, std::move_only_function<void()> delivered = {}) {
     auto window = window_.lock();
     if (!window) return;
+    if (page_->number != number_) {
+      // Nobody is left to fetch it; the sender still hears that it can go on.
+      post({}, std::move(delivered));
+      return;
+    }
     auto payload = window->resources()->add_message(std::make_shared<services::ChannelPayload>(kind, std::move(body)));
     post(services::channel_payload_script(id_, payload), std::move(delivered));
   }
   void post(std::string script, std::move_only_function<void()> delivered = {}) {
     // Posted in order; evaluation keeps that order in the page.
-    post_to_main([window = window_, script = std::move(script), delivered = std::move(delivered)]() mutable {
-      if (auto w = window.lock()) w->evaluate(script);
+    post_to_main([window = window_, page = page_, number = number_, script = std::move(script),
+                  delivered = std::move(delivered)]() mutable {
+      if (auto w = window.lock(); w && page->number == number) w->evaluate(script);
       if (delivered) delivered();
     });
   }
 
   std::weak_ptr<Window> window_;
+  std::shared_ptr<PageLife> page_;
+  std::uint32_t number_;  // of the page the channel was opened for
   std::uint32_t id_;
 };
+
+// A lost page is loaded again without asking at most this often within the
+// period; after that the person decides.
+constexpr std::size_t max_page_reloads = 3;
+constexpr auto page_reload_period = std::chrono::minutes(1);
+
+// What bringing back a lost page needs; owned by the web view's signal handler.
+struct PageRecovery {
+  std::weak_ptr<Window> window;
+  std::string address;
+  std::vector<std::chrono::steady_clock::time_point> reloads;  // the automatic ones
+};
+
+void on_lost_page_answer(GtkDialog* dialog, gint response, gpointer data) {
+  auto& recovery = *static_cast<PageRecovery*>(data);
+  auto window = recovery.window.lock();
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (!window || !window->web_view()) return;
+  if (response == GTK_RESPONSE_ACCEPT) {
+    recovery.reloads.clear();
+    webkit_web_view_load_uri(window->web_view(), recovery.address.c_str());
+    return;
+  }
+  // Destroyed rather than asked to close: a "delete-event" handler could
+  // refuse, and no page is left to answer it. Frees `recovery` too.
+  gtk_widget_destroy(GTK_WIDGET(window->gtk_window()));
+}
+
+void ask_about_lost_page(Window& window, PageRecovery& recovery) {
+  // Goes with its parent, and so before the web view that owns `recovery`.
+  auto* dialog = gtk_message_dialog_new(window.gtk_window(),
+                                        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                                        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "This window's page keeps stopping.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
+                                           "You can load the page again or close the window.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close Window", GTK_RESPONSE_CLOSE, "Load Again", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  gtk_window_set_title(GTK_WINDOW(dialog), window.config().title.c_str());
+  g_signal_connect(dialog, "response", G_CALLBACK(on_lost_page_answer), &recovery);
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
+void on_web_process_terminated(WebKitWebView* web_view, WebKitWebProcessTerminationReason, gpointer data) {
+  auto& recovery = *static_cast<PageRecovery*>(data);
+  auto window = recovery.window.lock();
+  if (!window || !window->web_view()) return;
+
+  // Channels and handles belonged to the lost page: the channels fall silent
+  // first, then the handles go.
+  ++window->resources()->state<PageLife>()->number;
+  window->resources()->close_all();
+
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(recovery.reloads, [now](auto at) { return now - at > page_reload_period; });
+  if (recovery.reloads.size() >= max_page_reloads) {
+    ask_about_lost_page(*window, recovery);
+    return;
+  }
+  recovery.reloads.push_back(now);
+  webkit_web_view_load_uri(web_view, recovery.address.c_str());
+}
 
 }  // namespace
 
@@ -87,6 +169,12 @@
   webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(web_view_.get()), TRUE);
 #endif
   keep_on_host_pages(app_, *this);
+
+  // The page's process can end while the window lives: the page is loaded again.
+  g_signal_connect_data(
+      web_view_.get(), "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+      new PageRecovery{weak_from_this(), app_.page_address(config_.url), {}},
+      [](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); }, GConnectFlags{});
 
   // GTK keeps the new toplevel in its list; we add a reference of our own.
   window_ = g_object_ptr<GtkWindow>::ref(GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL)));
@@ -153,7 +241,7 @@
 }
 
 std::shared_ptr<Channel> Window::channel(std::uint32_t id) {
-  return std::make_shared<WindowChannel>(weak_from_this(), id);
+  return std::make_shared<WindowChannel>(weak_from_this(), resources_->state<PageLife>(), id);
 }
 
 void Window::close() {
